The fly-in shot test sees the currency icons at one moment and later sees that they are gone. Icons that vanish halfway would pass as landed. The test also runs only with the game paused, although the lobby plays the fly-in while time runs, and it sends icons in one direction only. I want the test to show that the icons come from the given start and get close to the given end, paused and running, in both directions, and that nothing flies when no screen names a counter. The present checks and paused case names should stay.

The test spawns five icons from (-4, -2) to (4, 3), steps 52 frames, takes a screenshot and checks the gold pixels in it. Then it steps another 90 frames and expects a screenshot without gold, with the message "every icon has landed and gone". The second half of that message is checked, but the first half is not. An empty picture says only that the icons are no longer drawn, not where they were when they disappeared.

A concrete failure makes this clear. With the camera that the test's comment describes, the end point lies at (928, 144) from the top left, which is (928, 576) from the bottom left. Suppose a broken fly-in drops each icon in the middle of the screen, at (640, 360), some frames after the first shot. The last check finds 0 gold pixels and passes. The nearest icon was still 288 pixels short across and 216 short upwards, which is 360 pixels from the counter.

The second weakness is the time scale. The test calls `setTimeScale(0.f)` whatever the parameter is, because the parameter only decides whether `UpdateCameraCanvasGlobal` is called. So both instances run a paused game. Pausing is the harder case, but a running game is the usual one in the lobby, and nothing here exercises it. A fly-in whose course also picked up scaled time would look right in both instances and go too fast outside them.

To know where the icons go, I need to look at every frame and not at one or two. More screenshots are the obvious way, since the fixture has them already. However, each one writes a PNG, reads it back and scans the picture, and doing that for some 140 frames in every case would be slow. A shot also merges all the icons into one bounding box, so it cannot tell how far a single icon is from a point.

`RenderSystem` offers something better suited: `drawList()` returns the list drawn by the last render, with each command's sprite and its centre in screen pixels from the bottom left. `Camera::worldToScreenPoint` uses the same origin, so the two can be compared without flipping the y axis. I therefore add a helper, `nearest`, which steps a number of frames and returns the smallest distance between a drawn icon's centre and a world point. It recognises the icons by the sprite name, which now sits in one constant shared by the fixture and the spawns.

The screenshots stay, because they answer a different question. A command in the draw list does not prove that the window shows a coin, and the pixel checks do. The shot in mid-flight keeps its place after 52 frames, and all its bounds, such as `352 - 140` and `928 + 60`, stay as literal numbers. I prefer not to compute them from the camera, since a mistake in the projection would then move the expected and the actual values together.

The helper needs an answer for the case that no icon is drawn at all. I return infinity under the name `kNotDrawn`. A check that the distance is below a limit then fails by itself when nothing flew, so the flight cases need no separate guard. The case where nothing should fly can compare with the same value directly.

The limit needs some thought, because the last drawn position is not the end point itself. An icon that accelerates into the counter can cover a long stretch in its final frame: at 4000 pixels a second, a frame of 1/60 second is about 67 pixels. The whole way measures 576 by 360 pixels, or about 679. I take 170 pixels, a quarter of that. It leaves room for a fast finish and for the burst around the start, while the mid-screen example above, at 360 pixels, clearly fails. I do not know the easing that the fly-in uses, so a tighter limit would be a guess.

In the existing test, the first 52 frames are now measured against the start and the next 90 against the end. The number of frames stepped is the same as before, so the shots fall on the same frames. What was a blind wait becomes a check that some icon came close to the counter before the picture went empty.

For the time scale, I turn the parameter into a pair of flags, scene camera and paused, and combine both values of each. That gives four instances for each test. Two small accessors name the flags, so that the test bodies do not depend on their order in the tuple. The paused instances keep the names `Overlay` and `WithTheSceneCamera`, so a filter that selects them by name still works, and the running ones get the suffix `WhileRunning`. At scale 1 a clock on unscaled time advances exactly as it does at scale 0, so the same frame counts and bounds should hold for both.

The direction gets its own case, from (4, 3) back to (-4, -2). A fly-in that ignored its arguments and always flew to the upper right would satisfy the present test, because the counter happens to be there. I do not copy the pixel bounds into this case. They are fitted to a burst around the lower left, and the burst offsets need not be mirrored when the direction is. The distances to the two ends are enough. It steps 53 frames and then 90, because the mid-flight shot in the first test should account for one frame itself.

The last case covers `SpawnCurrencyToCounter`. `DataController` documents that without a counter for the reward the sound plays and nothing flies. No test here opens a screen, so no counter should be named for gold. The case watches 143 frames, as long as a whole flight in the other cases, and expects `kNotDrawn`. A final shot confirms that no gold is on the screen. The sound is outside what this fixture observes, so I leave it out of the check.

I considered asserting that exactly five icons are drawn, since 5 is the amount passed. The amount is a currency amount, though, and the fly-in may well cap or scale the number of icons, so the test would pin something that it does not establish. Every new check rests instead on what the call promises: icons go from one point to the other, or not at all.

Together these checks should pin down that an icon is drawn near the start, that one gets near the end before the screen is empty, that this holds on both canvases with time stopped and running, and that the missing counter keeps the screen clear. The cost is more instances in a suite that opens a window for each, but the added watching reads data that every frame builds anyway, so each instance should take about as long as it does today.

@@ -20,14 +20,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace {
 
+const std::string kIcon = "icon_gold";
+// The two ends of the flight, in world units.
+const engine::Vec3 kStart{-4.f, -2.f, 0.f};
+const engine::Vec3 kEnd{4.f, 3.f, 0.f};
+// Pixels, a quarter of the way between the two: an icon seen this close to an end counts as
+// having been there, since its last frame before landing can carry it far.
+constexpr float kNear = 170.f;
+// The distance nearest() gives when no icon was drawn.
+constexpr float kNotDrawn = std::numeric_limits<float>::infinity();
+
 // The app root in a window on a dark background, with a gold coin shape for "icon_gold": the
-// icons of a fly-in are the only gold pixels.
-class FlyInShot : public sdl_test::WindowFixture, public ::testing::WithParamInterface<bool> {
+// icons of a fly-in are the only gold pixels. The parameters: whether the global canvas renders
+// with the scene's camera, and whether the game is paused.
+class FlyInShot : public sdl_test::WindowFixture,
+                  public ::testing::WithParamInterface<std::tuple<bool, bool>> {
 protected:
     void SetUp() override {
         sdl_test::WindowFixture::SetUp();
@@ -44,7 +59,7 @@
         camera = &eye.addComponent<engine::Camera>();
         camera->backgroundColor = {0.f, 0.f, 0.2f, 1.f};
         engine::Sprite coin;
-        coin.name = "icon_gold";
+        coin.name = kIcon;
         coin.shape.kind = engine::SpriteShape::Kind::Circle;
         coin.shape.fill = {1.f, 0.84f, 0.f, 1.f};
         engine::Sprites::add(coin);
@@ -54,7 +69,7 @@
         engine::Templates::instantiate(GameConfig::GamePath::DATA_CONTROLLER);
         root = DataController::Instance();
         ASSERT_NE(root, nullptr);
-        if (GetParam()) root->UpdateCameraCanvasGlobal(camera);
+        if (withSceneCamera()) root->UpdateCameraCanvasGlobal(camera);
         frames(1);
     }
     void TearDown() override {
@@ -97,32 +112,74 @@
         return lit;
     }
 
+    bool withSceneCamera() const { return std::get<0>(GetParam()); }
+    bool paused() const { return std::get<1>(GetParam()); }
+
+    // Steps n frames and gives the least distance in pixels, over all of them, between the
+    // centre of a drawn icon and the world point; kNotDrawn when no frame drew an icon. It reads
+    // the draw list, so it can look at every frame without a screenshot.
+    float nearest(int n, engine::Vec3 point) {
+        const engine::Vec3 target = camera->worldToScreenPoint(point);
+        float best = kNotDrawn;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            const auto& list = world->runtime->system<engine::RenderSystem>().drawList();
+            for (const engine::DrawCommand& command : list.commands()) {
+                if (!command.sprite || command.sprite->name != kIcon) continue;
+                best = std::min(best, std::hypot(command.center.x - target.x, command.center.y - target.y));
+            }
+        }
+        return best;
+    }
+
     std::optional<testing_support::FreshWorld> world;
     engine::Camera* camera = nullptr;
     DataController* root = nullptr;
 };
 
-// A paused game (as behind a reward panel in battle): the icons still burst, fly and land.
+// In a running game (the lobby) and in a paused one (as behind a reward panel in battle) alike,
+// the icons burst, fly and land.
 // The camera shows 10 units of height on 720 pixels, so the start (-4, -2) is at (352, 504)
 // from the top left and the end (4, 3) at (928, 144).
 TEST_P(FlyInShot, TheIconsShowOnTheirWayAndAreGoneOnceLanded) {
     EXPECT_EQ(shoot().pixels, 0) << "nothing gold before the fly-in";
-    engine::Time::setTimeScale(0.f);
-    root->SpawnCurrency(REWARD::GOLD, "icon_gold", "", {-4.f, -2.f, 0.f}, {4.f, 3.f, 0.f}, 5);
-    frames(52);  // the first icons are most of the way to the counter, the last still burst
+    engine::Time::setTimeScale(paused() ? 0.f : 1.f);
+    root->SpawnCurrency(REWARD::GOLD, kIcon, "", kStart, kEnd, 5);
+    // After these frames the first icons are most of the way to the counter, the last still burst.
+    EXPECT_LT(nearest(52, kStart), kNear) << "the icons come from the start";
     const Lit onTheWay = shoot();
     EXPECT_GT(onTheWay.pixels, 2 * 30 * 30) << "at least two coins of 48 pixels across";
     EXPECT_GT(onTheWay.maxX - onTheWay.minX, 150) << "spread out along the way";
     EXPECT_GT(onTheWay.minX, 352 - 140) << "nothing left of the burst around the start";
     EXPECT_LT(onTheWay.minY, 504 - 140) << "some icon has left the start for the counter";
     EXPECT_LT(onTheWay.maxX, 928 + 60);
-    frames(90);
+    EXPECT_LT(nearest(90, kEnd), kNear) << "the icons get to the counter before they go";
     EXPECT_EQ(shoot().pixels, 0) << "every icon has landed and gone";
 }
 
-INSTANTIATE_TEST_SUITE_P(Canvas, FlyInShot, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& tp) {
-                             return std::string(tp.param ? "WithTheSceneCamera" : "Overlay");
+// The way back, from the upper right to the lower left: both ends are the caller's.
+TEST_P(FlyInShot, TheIconsFlyTheOtherWayToo) {
+    engine::Time::setTimeScale(paused() ? 0.f : 1.f);
+    root->SpawnCurrency(REWARD::GOLD, kIcon, "", kEnd, kStart, 5);
+    EXPECT_LT(nearest(53, kEnd), kNear) << "the icons come from the start of this flight";
+    EXPECT_LT(nearest(90, kStart), kNear) << "the icons get to its end before they go";
+    EXPECT_EQ(shoot().pixels, 0) << "every icon has landed and gone";
+}
+
+// No screen is open, so none names a counter for the gold: there is nowhere to fly to. The
+// frames watched are as many as a whole flight takes in the cases above.
+TEST_P(FlyInShot, NothingFliesWithoutACounter) {
+    engine::Time::setTimeScale(paused() ? 0.f : 1.f);
+    root->SpawnCurrencyToCounter(REWARD::GOLD, kIcon, "", kStart, 5);
+    EXPECT_EQ(nearest(143, kStart), kNotDrawn) << "no icon is drawn on any frame";
+    EXPECT_EQ(shoot().pixels, 0) << "nothing gold on the screen";
+}
+
+// The paused cases go by the canvas alone.
+INSTANTIATE_TEST_SUITE_P(Canvas, FlyInShot, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<FlyInShot::ParamType>& tp) {
+                             const std::string canvas = std::get<0>(tp.param) ? "WithTheSceneCamera" : "Overlay";
+                             return canvas + (std::get<1>(tp.param) ? "" : "WhileRunning");
                          });
 
 } // namespace
